Signing a report always starts from nothing. The question about where the certificate is does not know what was used before, the file dialog opens in the home folder, and the token list starts on its first certificate. A physicist who signs many reports with one certificate repeats the same search each time.

The Sign button should offer the certificate of the last successful signature first, also after a restart, while leaving any other choice open. A certificate file that has moved or a token without that certificate must not get in the way. Passwords and PINs must not be kept.

The need comes from three fixed starting points in `chooseKey`. The question box gets three buttons and no explicit default button. `QFileDialog::getOpenFileName` always receives `QDir::homePath()` as its directory. `QInputDialog::getItem` always receives 0 as its current index. None of them takes anything from an earlier signature, because the function has no such information and nothing stores it.

The helper `setting` already reads the `Signature` group of zetu.ini, where the policy and `Pkcs11Module` come from. That makes zetu.ini the natural home for this memory as well. A member of the dialog would be simpler, but it would be lost with the dialog, and the point is that tomorrow's first report benefits too. A member would also need a change in the class declaration, whereas an ini entry keeps everything local.

What I keep is a name only. For an A1 file it is the path, and for a token it is the text that `certificates()` gives for the list. A small struct, `LastCertificate`, holds both strings, and at most one is filled after a signature. I considered a third entry saying which source was used, but the filled string already says that. The price is that signing with a token forgets the earlier file, which fits the request, since it speaks of the last certificate and not of the last one of each sort.

The moment of storing matters more than the format. If I stored the choice as soon as the dialog returned it, an expired certificate or a cancelled save would replace a good memory with a bad one. So the chooser only fills the struct that the slot owns, and the slot writes it to zetu.ini after the `!written` branch has returned. Each earlier return, and a signature that fails or cannot be verified, leaves the stored entries as they were.

The secret stays out of this entirely. `askSecret` hands the password or PIN to its callback and wipes the byte array afterwards, and the struct has no field for it. I extend the comment above `askSecret` to say that the text is not kept in zetu.ini either, because someone who finds certificate entries there will ask exactly that question.

For the file dialog, passing the old path blindly is not good enough, because certificate files often sit on removable drives. `certificateStart` therefore returns the path itself when it is still a file, so that the dialog preselects it. If the file is gone but its folder exists, it returns the folder, and otherwise it returns the home folder. The explicit check for an empty path is needed, because the directory of an empty `QFileInfo` is the current directory, which exists, and the first signature would then open there instead of at home.

Take a report signed with `/media/keys/clinic.pfx`. Today the next signature opens the file dialog in the home folder again. With the new lines it opens in `/media/keys` with `clinic.pfx` selected. If that file has since been renamed, `isFile()` is false and the dialog opens on `/media/keys`. If the drive is not mounted and the folder is missing, it opens at home, just as it does now.

Now take a token list with two entries, "A" and "B", where "B" signed last. Today `getItem` starts at index 0, so "A" is selected and the user has to move to "B". With the new lines `indexOf` gives 1 and "B" is selected. If another token is plugged in and its list lacks "B", `indexOf` gives -1, `qMax` turns that into 0, and the first entry is selected as today. An empty stored text normally takes the same path.

The question box should follow the same memory, because otherwise a token user still has to move off the file button every time. `setDefaultButton` takes a `QPushButton`, so the two button variables can no longer be pointers to a const `QAbstractButton`. `addButton` with a text and a role returns a `QPushButton` anyway. When both strings are empty I do not call `setDefaultButton` at all, so before the first signature the choice of default stays with Qt, as it is now.

Passing this state through the present body of `chooseKey` would make an already dense function harder to read. The token branch uses `chosen` both for "the list is empty" and for "the user picked an item", and both branches put a prompt loop inside a condition. I split them into `chooseFileKey` and `chooseTokenKey`, each returning null as soon as a dialog is cancelled. This also gives one obvious line in each where the choice is recorded, after the secret has been answered.

The split has to preserve one case in particular. When the token key lists no certificates, the present code skips both dialogs and still returns the key, so that the caller can show its `errorString()`. `chooseTokenKey` returns the key early in that case, before touching the struct. A cancelled list or PIN prompt gives null as before, and a wrong PIN or password still asks again with the reason. The dialog texts are the same literals in the same `ReportForm::tr` context, so the translations should still apply.

Writing can fail, for instance when zetu.ini is read-only. By then the report is signed and in place, so a warning box would be misleading, and I only log to `zetuSign`. `keepLastCertificate` calls `sync()` before it reads `status()`, because `QSettings` otherwise writes later and the check would see nothing. The ini file name is now needed for reading and for writing, so it becomes one constant, `settingsFile`.

For anyone who inspects the configuration, the visible effect is two more entries in the `Signature` group, `LastCertificateFile` and `LastTokenCertificate`. An installation without them reads two empty strings and starts exactly as it does today. The `reportSigned` signal keeps its arguments and is emitted just after the entries are written. `PolicyOid`, `PolicyHash`, `PolicyUri` and `Pkcs11Module` keep their names and meaning.

A test should sign once with a file and check that `LastCertificateFile` holds its path, that `LastTokenCertificate` is empty, and that the password appears nowhere in zetu.ini. It should then press Sign again and check the default button and the file dialog's folder. A second case should sign with the second certificate of a fake token key and expect it to be current in the next list, then drop it from the list and expect the first. A third should let the save fail and check that both entries are unchanged. Existing signing tests that share one zetu.ini probably select their certificates explicitly, but that still has to be checked, because a test that accepts the token list's preselected item would now depend on the signature before it.

@@ -1,7 +1,8 @@
 // The Sign button of the report dialog: the physicist's certificate, an A1 file and its
 // password or a certificate on a token and its PIN, then where to save; the report is
 // saved as by Save, with a line naming the signer on page 3, and signed and checked
-// before it takes the chosen name.
+// before it takes the chosen name. The certificate that signed is kept by name in
+// zetu.ini and offered first at the next signature.
 
 #include "core/dateformats.h"
 #include "core/logging.h"
@@ -28,10 +29,11 @@
 namespace {
 
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString settingsFile = QStringLiteral("zetu.ini");
 
 QVariant setting(const char *key, const QVariant &fallback = QVariant())
 {
-    const QSettings settings(QStringLiteral("zetu.ini"), QSettings::IniFormat);
+    const QSettings settings(settingsFile, QSettings::IniFormat);
     return settings.value(QLatin1String("Signature/") + QLatin1String(key), fallback);
 }
 
@@ -45,6 +47,34 @@
         return true;
     qCWarning(zetuSign) << "malformed signature policy in zetu.ini:" << oid << hash << uri;
     return false;
+}
+
+// The certificate that signed last, by name only: the path of an A1 file, or a token's
+// certificate as the list shows it. The other one is empty; before the first signature
+// both are.
+struct LastCertificate
+{
+    QString file;
+    QString token;
+};
+
+LastCertificate readLastCertificate()
+{
+    return {setting("LastCertificateFile").toString(), setting("LastTokenCertificate").toString()};
+}
+
+// Keeps the certificate in zetu.ini for the next signature. A failure is only logged: the
+// report is signed all the same.
+void keepLastCertificate(const LastCertificate &last)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Signature"));
+    settings.setValue(QStringLiteral("LastCertificateFile"), last.file);
+    settings.setValue(QStringLiteral("LastTokenCertificate"), last.token);
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(zetuSign) << "cannot keep the last certificate in" << settings.fileName();
 }
 
 // Runs `work` on a thread of its own while the dialog waits, disabled, its window still
@@ -65,7 +95,7 @@
 
 // Asks for a password or PIN until `open` takes one (returns no reason to ask again) or
 // the dialog is cancelled; after a wrong one the question says why. The typed text is
-// wiped once used, and never logged.
+// wiped once used, and never logged or kept in zetu.ini.
 bool askSecret(QWidget *dialog, const QString &title, const QString &label,
                const std::function<QString(const QByteArray &)> &open)
 {
@@ -85,54 +115,91 @@
     }
 }
 
-// The certificate chosen by the physicist: null when a dialog was cancelled; otherwise
-// a key that can sign or says why it cannot.
+// Where the file dialog opens: on the file that signed last, in its folder when the file
+// is gone, at home when the folder is gone too or no file is known.
+QString certificateStart(const QString &lastFile)
+{
+    const QFileInfo info(lastFile);
+    if (info.isFile())
+        return lastFile;
+    return !lastFile.isEmpty() && info.dir().exists() ? info.path() : QDir::homePath();
+}
+
+// An A1 file and its password; null when a dialog was cancelled, otherwise `last` names
+// the file.
+std::unique_ptr<SigningKey> chooseFileKey(const SigningModule &module, QWidget *dialog,
+                                          const QString &title, LastCertificate *last)
+{
+    const QString fileName = QFileDialog::getOpenFileName(
+        dialog, ReportForm::tr("Certificado digital"), certificateStart(last->file),
+        ReportForm::tr("Certificado A1 (*.pfx *.p12)"));
+    if (fileName.isNull())
+        return nullptr;
+    std::unique_ptr<SigningKey> key;
+    const QString label =
+        ReportForm::tr("Senha do certificado %1:").arg(QFileInfo(fileName).fileName());
+    const bool answered = askSecret(dialog, title, label, [&](const QByteArray &password) {
+        key = module.fileKey(fileName, password);
+        return key->problem() == SigningKey::WrongPassword ? key->errorString() : QString();
+    });
+    if (!answered)
+        return nullptr;
+    *last = {fileName, QString()};
+    return key;
+}
+
+// A certificate on a token and its PIN; null when a dialog was cancelled, otherwise
+// `last` names the certificate. Without any certificate the key says why, unasked.
+std::unique_ptr<SigningKey> chooseTokenKey(const SigningModule &module, QWidget *dialog,
+                                           const QString &title, LastCertificate *last)
+{
+    std::unique_ptr<TokenKey> key;
+    const QString pkcs11 = setting("Pkcs11Module", TokenKey::defaultModule).toString();
+    runAside(dialog, [&] { key = module.tokenKey(pkcs11); });
+    const QStringList certificates = key->certificates();
+    if (certificates.isEmpty())
+        return key;
+    const int known = int(certificates.indexOf(last->token)); // -1 on another token
+    bool chosen = false;
+    const QString item =
+        QInputDialog::getItem(dialog, title, ReportForm::tr("Certificado do token:"),
+                              certificates, qMax(known, 0), false, &chosen);
+    if (!chosen)
+        return nullptr;
+    const QString label = ReportForm::tr("PIN do token para %1:").arg(item);
+    const bool answered = askSecret(dialog, title, label, [&](const QByteArray &pin) {
+        bool opened = false;
+        runAside(dialog, [&] { opened = key->open(certificates.indexOf(item), pin); });
+        return !opened && key->problem() == SigningKey::WrongPin ? key->errorString() : QString();
+    });
+    if (!answered)
+        return nullptr;
+    *last = {QString(), item};
+    return key;
+}
+
+// The certificate chosen by the physicist, with `last` offered first: null when a dialog
+// was cancelled; otherwise a key that can sign or says why it cannot.
 std::unique_ptr<SigningKey> chooseKey(const SigningModule &module, QWidget *dialog,
-                                      const QString &title)
+                                      const QString &title, LastCertificate *last)
 {
     QMessageBox question(QMessageBox::Question, title,
                          ReportForm::tr("Onde está o certificado digital?"), QMessageBox::Cancel,
                          dialog);
-    const QAbstractButton *file =
+    QPushButton *const file =
         question.addButton(ReportForm::tr("Arquivo A1 (.pfx, .p12)…"), QMessageBox::AcceptRole);
-    const QAbstractButton *token =
+    QPushButton *const token =
         question.addButton(ReportForm::tr("Token ou cartão (A3)…"), QMessageBox::AcceptRole);
+    if (!last->token.isEmpty())
+        question.setDefaultButton(token);
+    else if (!last->file.isEmpty())
+        question.setDefaultButton(file);
     question.exec();
-    std::unique_ptr<SigningKey> key;
-    if (question.clickedButton() == file) {
-        const QString fileName = QFileDialog::getOpenFileName(
-            dialog, ReportForm::tr("Certificado digital"), QDir::homePath(),
-            ReportForm::tr("Certificado A1 (*.pfx *.p12)"));
-        const QString label =
-            ReportForm::tr("Senha do certificado %1:").arg(QFileInfo(fileName).fileName());
-        if (fileName.isNull() || !askSecret(dialog, title, label, [&](const QByteArray &password) {
-                key = module.fileKey(fileName, password);
-                return key->problem() == SigningKey::WrongPassword ? key->errorString() : QString();
-            }))
-            key.reset();
-    } else if (question.clickedButton() == token) {
-        std::unique_ptr<TokenKey> tokenKey;
-        const QString pkcs11 = setting("Pkcs11Module", TokenKey::defaultModule).toString();
-        runAside(dialog, [&] { tokenKey = module.tokenKey(pkcs11); });
-        const QStringList certificates = tokenKey->certificates();
-        bool chosen = certificates.isEmpty();
-        const QString item =
-            chosen ? QString()
-                   : QInputDialog::getItem(dialog, title, ReportForm::tr("Certificado do token:"),
-                                           certificates, 0, false, &chosen);
-        const QString label = ReportForm::tr("PIN do token para %1:").arg(item);
-        if (chosen &&
-            (certificates.isEmpty() || askSecret(dialog, title, label, [&](const QByteArray &pin) {
-                 bool opened = false;
-                 runAside(dialog,
-                          [&] { opened = tokenKey->open(certificates.indexOf(item), pin); });
-                 return !opened && tokenKey->problem() == SigningKey::WrongPin
-                            ? tokenKey->errorString()
-                            : QString();
-             })))
-            key = std::move(tokenKey);
-    }
-    return key;
+    if (question.clickedButton() == file)
+        return chooseFileKey(module, dialog, title, last);
+    if (question.clickedButton() == token)
+        return chooseTokenKey(module, dialog, title, last);
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +223,8 @@
                 .arg(moduleFile));
         return;
     }
-    const std::unique_ptr<SigningKey> key = chooseKey(*module, this, title);
+    LastCertificate last = readLastCertificate();
+    const std::unique_ptr<SigningKey> key = chooseKey(*module, this, title, &last);
     if (!key)
         return;
     if (!key->isUsable()) {
@@ -200,6 +268,7 @@
                 : tr("Não foi possível gravar o relatório assinado %1.").arg(path));
         return;
     }
+    keepLastCertificate(last); // only a certificate that did sign is offered again
     emit reportSigned(fileName, {{QStringLiteral("signer"), signer},
                                  {QStringLiteral("time"), when.toString(Qt::ISODate)},
                                  {QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex())}});
